When an account is at its bound, several of its blocking calls can be waiting for a turn, and today a freed place goes to whichever of them reacquires the lock first. Even a call that has only just arrived can take it, so an early call may wait out its whole limit while later ones run. An account's blocking calls should get freed places in the order they came.

A blocking call that finds a place free should also no longer send its account's queued tasks to the end of the turns while the account stays below its bound. Time limits, stopping and the log line stay as they are.

The weakness is in how a freed place reaches a blocking call. `Ended` takes one off the account's entry in `running_` and, if `waiting_` shows that someone waits, calls `turn_wake_.notify_all()`. Nothing records who the place is for. Each woken thread tests `waits_end_ || BelowBound(account)` once it holds the mutex again, so the first to get the lock wins, and `waiting_` is only a count that says nothing about order.

A newcomer makes this worse. `TakeTurn` raises `waiting_` and then tests the same condition before it sleeps. If it locks `mutex_` after `Ended` has released it but before a woken waiter gets it, the newcomer finds the place free and starts. The older call goes back to sleep with its time limit still running, and under steady load that can happen until `budget_wait_ms` is used up and `TakeTurn` returns false.

Take an account with a bound of 1, call X running, and Y and then Z waiting. X ends, so the account has no running call and `waiting_` is 2. If W arrives at that moment, `waiting_` becomes 3, `BelowBound` is true, and W starts ahead of both. Without W, Z may still start before Y. What I want is that X's end makes Y the running call before the lock is released, so that W finds the account at its bound and queues behind Z.

That means handing the place over instead of announcing it. In `Ended`, if a blocking call waits, I take the first one out of the queue, set its flag, lower `waiting_` and call `Started` on its behalf, all under the same lock. A thread that has not woken yet already counts in `running_`, so nobody can take its place. In the example, `running_` goes from 1 to 0 and back to 1 within `Ended`, and W is inserted at index 1, after Z.

The order has to be stored somewhere, and `work_` already keeps an ordered queue for each account. A waiting blocking call goes in as a `Job`, ahead of the account's tasks and behind the blocking calls already there, so `waiting_` doubles as the number of leading entries that belong to blocking calls. I prefer this to a file-level table of waiters, which would have to be keyed by `Turns` object and kept in step with members that the same mutex already guards. The declaration of `work_` describes it as holding polled calls; its type fits as it is, but that remark should be widened when the header is next touched.

The entry's task is a small functor, `WaitingCall`, that points at a flag on the waiting thread's stack. That is safe only if the entry never outlives `TakeTurn`. Either `Ended` removes it when it passes the place on, or the waiter removes it itself after a timeout or a stop, and both happen under `mutex_`. To find its own entry the waiter uses `std::function::target` and compares the flag's address, because its position may have changed while it slept.

I log before inserting the entry, so a log callback that throws cannot leave a pointer to a dead frame in the queue. The comment says that tests wait for this line before they let the account's calls end. The lock is held from before the line until the wait begins, so a call that ends after the line still finds the waiter queued.

Calls that find a place free get a short path. If `BelowBound` is true, no blocking call of that account is waiting, since each end passes its place on at once, so taking the free place overtakes nobody. This also cures a second oddity. Today `TakeTurn` always raises `waiting_` and calls `Retake`, which takes the account out of the turns, and the later `Retake` puts it back at the end.

With turns A, B, a bound of 2, nothing of A running and one task of A queued, a blocking call of A currently leaves the turns as B, A. On the short path `running_` for A becomes 1, which is still below 2, and the single `Retake` leaves A where it stands, so the turns remain A, B. With a bound of 1, A reaches its bound and leaves the turns in either version, which is right.

Stopping needs care, because a place may be passed to a call just before `EndWaits` sets `waits_end_`. Today such a call returns false, and I keep that: if the flag is set and `waits_end_` holds as well, the thread calls `Ended` to give the place back and returns false. The next waiter may then receive the place and give it back in turn, which ends once the waiters are gone. On the short path `waits_end_` is tested before `Started`, so a call that comes after the stop is still refused.

After a plain timeout I do not call `Retake`. A waiter only exists while the account is at its bound, so its departure cannot make the account due, and the next `Ended` calls `Retake` anyway. A wait of 0 still gives false at once for an account at its bound, and a negative value is still clamped to 0.

Sharing the queue puts demands on the code that walks it. `WorkLoop` must never pop a blocking call's entry. It does not, because an account with such calls waiting is kept out of the turns, and I state that at `Retake` since correctness now rests on it. `DropQueued` must neither remove nor count those entries, so its partition begins after the first `waiting_` entries instead of relying on a particular connection number. Connections are numbered from 1, but skipping by position does not depend on that.

Removing a job and erasing an emptied queue now happens in three places, so it goes into one helper, `TakeTask`; lowering a count and dropping its entry at zero becomes `CountDown`. I keep the shared `turn_wake_` with `notify_all`. A condition variable per waiter would save some wakeups, but `EndWaits` would then have to find every waiter to wake it, and the order no longer depends on who wakes first.

A test should set a bound of 1, hold one call, start two blocking calls one after the other using the log line to know that each is queued, and check that they run in that order. A second should let the first waiter time out and check that the next one still gets the place. Others should check that `DropQueued` leaves a waiting call alone while counting the tasks it drops, that `EndWaits` makes all waiters return false, and that queued tasks keep their turn after a blocking call takes a free place.

@@ -3,8 +3,11 @@
  * queues a task under its account, Retake decides whether that account stands in turns_, and
  * WorkLoop serves the front account with one task at a time. Blocking calls stay on their own
  * thread and pass through TakeTurn and EndTurn, but count in the same running_ map as the workers'
- * calls. The queues, the counts and turns_ change together under mutex_, and each change is
- * followed by Retake.
+ * calls. One that finds its account at the bound waits in the account's queue, ahead of the tasks
+ * and behind the blocking calls that came before it; waiting_ says how many of the queue's first
+ * entries are such calls. Ended passes a freed place straight to the first of them, so a call that
+ * has only just come cannot take it. The queues, the counts and turns_ change together under
+ * mutex_, and Retake follows each change that can move an account into or out of the turns.
  */
 #include "turns.h"
 
@@ -12,12 +15,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <system_error>
 
 namespace gateway {
 
 namespace {
+
+// What a blocking call leaves in its account's queue while it waits. Ended runs it when a place
+// passes to the call; the flag is on the waiting thread's stack, so the entry must be out of the
+// queue before TakeTurn returns.
+struct WaitingCall {
+    bool* given;
+    void operator()() const { *given = true; }
+};
+
+// Takes the entry at the position out of the account's queue and returns its task. The queue must
+// have that entry; a queue left empty is erased.
+template <class Queues>
+std::function<void()> TakeTask(Queues& queues, const std::string& account, size_t at)
+{
+    auto queue = queues.find(account);
+    auto job = queue->second.begin() + static_cast<std::ptrdiff_t>(at);
+    std::function<void()> task = std::move(job->task);
+    queue->second.erase(job);
+    if (queue->second.empty())
+        queues.erase(queue);
+    return task;
+}
+
+// One less for an account that has an entry; at zero the entry goes.
+void CountDown(std::map<std::string, size_t, std::less<>>& counts, const std::string& account)
+{
+    if (auto it = counts.find(account); --it->second == 0)
+        counts.erase(it);
+}
 
 size_t CountOf(const std::map<std::string, size_t, std::less<>>& counts, const std::string& account)
 {
@@ -79,6 +112,8 @@
 
 // Safe to repeat: an account already in turns_ keeps its place, and none stands there twice. A
 // newly due one joins at the end, so A with three tasks and B with one are served A, B, A, A.
+// An account with blocking calls waiting is never due: its queue starts with their entries, which
+// no worker may take.
 void Turns::Retake(const std::string& account)
 {
     auto queue = work_.find(account);
@@ -93,42 +128,69 @@
     }
 }
 
-// Needs an earlier Started for the account, as the running_ entry is used unchecked. All waiters
-// are woken because every account's blocking calls share turn_wake_, and a single wake could reach
-// the wrong account.
+// Needs an earlier Started for the account, as the running_ entry is used unchecked. The freed
+// place passes to the account's first waiting blocking call, which counts as running from here on,
+// before its thread wakes. All waiters are woken because every account's blocking calls share
+// turn_wake_, and a single wake could reach the wrong one; those without a place sleep on.
 void Turns::Ended(const std::string& account)
 {
-    if (auto it = running_.find(account); --it->second == 0)
-        running_.erase(it);
-    // A blocking call of the account waiting goes first: Retake keeps the
-    // account out of the turns until it has started.
-    if (CountOf(waiting_, account) > 0)
+    CountDown(running_, account);
+    if (CountOf(waiting_, account) > 0) {
+        TakeTask(work_, account, 0)();
+        CountDown(waiting_, account);
+        Started(account);
         turn_wake_.notify_all();
+    }
     Retake(account);
 }
 
 bool Turns::TakeTurn(const std::string& account)
 {
     std::unique_lock lock(mutex_);
-    // Counted as waiting first, so that Retake takes the account out of the turns and no worker
-    // gets the next free place.
-    ++waiting_[account];
-    Retake(account);
-    // Tests wait for this line before they let the account's calls end.
-    if (!BelowBound(account) && config_.log)
+    // No blocking call of the account waits while a place is free, since Ended passes each one on:
+    // taking a free place overtakes none.
+    if (BelowBound(account)) {
+        if (waits_end_)
+            return false;
+        Started(account);
+        // Below its bound still, the account keeps its place in the turns.
+        Retake(account);
+        return true;
+    }
+    // Tests wait for this line before they let the account's calls end. The lock is held until the
+    // wait begins, so such an end finds the call in the queue.
+    if (config_.log)
         config_.log("a call waits for its account's turn");
-    // The condition is tested before sleeping, so a free place is taken even with a wait of 0; a
-    // negative wait counts as 0.
-    const bool turn = turn_wake_.wait_for(lock, std::chrono::milliseconds(std::max(config_.budget_wait_ms, 0)),
-                                          [&] { return waits_end_ || BelowBound(account); }) &&
-                      !waits_end_;
-    if (auto it = waiting_.find(account); --it->second == 0)
-        waiting_.erase(it);
-    if (turn)
-        Started(account);
-    // Also needed after a timeout, or the account's queued tasks would stay out of the turns.
-    Retake(account);
-    return turn;
+    bool given = false;
+    {
+        // Behind the blocking calls already waiting, ahead of the tasks. At its bound, the account
+        // is out of the turns already.
+        size_t& waiting = waiting_[account];
+        std::deque<Job>& queue = work_[account];
+        queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(waiting), Job{0, WaitingCall{&given}});
+        ++waiting;
+    }
+    // A negative wait counts as 0.
+    turn_wake_.wait_for(lock, std::chrono::milliseconds(std::max(config_.budget_wait_ms, 0)),
+                        [&] { return given || waits_end_; });
+    if (!given) {
+        // Found by its flag, as calls ahead of it may have left the queue. The account is still at
+        // its bound, so its tasks come into the turns with the next Ended.
+        const std::deque<Job>& queue = work_.find(account)->second;
+        const auto mine = std::find_if(queue.begin(), queue.end(), [&](const Job& j) {
+            const auto* call = j.task.target<WaitingCall>();
+            return call != nullptr && call->given == &given;
+        });
+        TakeTask(work_, account, static_cast<size_t>(mine - queue.begin()));
+        CountDown(waiting_, account);
+        return false;
+    }
+    if (waits_end_) {
+        // The place came, but the gateway stops: it is given back.
+        Ended(account);
+        return false;
+    }
+    return true;
 }
 
 void Turns::EndTurn(const std::string& account)
@@ -157,9 +219,12 @@
         std::lock_guard lock(mutex_);
         for (auto it = work_.begin(); it != work_.end();) {
             std::deque<Job>& queue = it->second;
+            // The entries of blocking calls waiting come first and are no tasks: they stay, and
+            // their own threads take them out.
+            const auto tasks = queue.begin() + static_cast<std::ptrdiff_t>(CountOf(waiting_, it->first));
             // Stable, so the tasks kept stay in order: with tasks of connections 7, 8, 7, dropping
             // 7 leaves 8 and returns 2.
-            auto keep = std::stable_partition(queue.begin(), queue.end(),
+            auto keep = std::stable_partition(tasks, queue.end(),
                                               [&](const Job& j) { return j.connection != connection; });
             std::move(keep, queue.end(), std::back_inserter(dropped));
             queue.erase(keep, queue.end());
@@ -186,12 +251,9 @@
             return;
         const std::string account = std::move(turns_.front());
         turns_.pop_front();
-        // Unchecked because an account stands in turns_ only while it has a non-empty queue.
-        auto queue = work_.find(account);
-        std::function<void()> task = std::move(queue->second.front().task);
-        queue->second.pop_front();
-        if (queue->second.empty())
-            work_.erase(queue);
+        // Unchecked because an account stands in turns_ only while it has a non-empty queue and no
+        // blocking call waiting, so the first entry is a task.
+        std::function<void()> task = TakeTask(work_, account, 0);
         Started(account);
         Retake(account); // at its bound, the account waits out of the turns
         lock.unlock();
